The test helper that builds a folder choice always leaves the video genres at "every genre". A fault that ignored or lost a narrower list of video genres could therefore pass the tests that rely on it. Please cover choices with their own video genres: reading and writing the record, including an empty list and a record without that key; settling with the account when both copies carry the same time or the service's is newer; and saving. Members choose video genres separately from audio ones, so losing that part would bring back folders they turned off.

The helper `eleccion` fills in `ver`, `generos`, `tiendas` and `cuando`, and takes the time and the `hot` flag from its caller. It never touches `generos_video`. In `SeleccionVDJ` that field is a `ListaOTodos`, whose default is every id, so each choice the helper returns says "todos" for the videos. Tests built on this helper inherit that value.

This matters because "todos" is also what a broken implementation would most likely produce. If `deJson` forgot to read `generos_video`, the default would fill the gap. If `aJson` wrote the text "todos" regardless of the field, a comparison with a choice from the helper would still match. The default value and the tested value are the same, so such a test cannot tell a field that is carried through from one that is dropped.

The natural remedy is to let the helper take the video genres as a third parameter that defaults to `ListaOTodos::deTodos()`. Existing calls such as `eleccion(0)` or `eleccion(2000, true)` then build exactly the record they build today. The alternative is to set `generos_video` by hand after each call, but expected values are often written inline as `eleccion(...)` inside a comparison, and a parameter keeps that form. I also leave the helper's default alone, because changing it to a list would alter the input of tests that have nothing to do with videos.

For the record itself I want a small table of three values: the text "todos", a list with two genres, and an empty list. The test takes the JSON of `eleccion(1000.5)`, replaces its `generos_video`, reads it, and compares the whole choice. Comparing the whole choice also shows that the video list has not ended up in `generos`, which must still hold only "Salsa". The JSON written back is then compared with the object that was read.

The row with "Salsa" and "Bachata" shows the difference. With the helper as it stands, `eleccion(1000.5)` has "todos" for the videos, and a writer that always put "todos" there would satisfy a comparison with it. With the new row, the object read has `["Salsa","Bachata"]`, so the same faulty writer would return "todos" and the last comparison would fail. A reader that skipped the key would fail one step earlier, on the comparison of the choice.

The empty list deserves its own row because it is the easiest value to mistake for an absent one. It means that no video genre is chosen, while "todos" means every genre, including ones that appear later. Code that treated an empty `ids` as "no restriction" would turn one into the other. `ListaOTodos` keeps the two apart through its `todos` flag, and its equality looks at that flag first, so the comparison detects the confusion.

A record with no `generos_video` at all is a different matter. The rule for `SeleccionVDJ` is that every key is required when reading, so that a half-written record counts as no choice. The table in `seleccion_data` has a row for a missing `generos`, and I put the matching row for `generos_video` right after it. It is unreadable too, and must not fall back to "todos".

Settling needs two cases. In both, the local copy has time 1000.5 and video genres `["Salsa"]`, while the service's copy has `["Bachata"]` and the same `hot` value. At equal times of 1000.5 the local copy stays and goes to the service, so I expect one POST that holds it. A comparison that overlooked the video genres would take the two copies for equal and send none. With the service at 2000, its copy wins, has to reach both memory and the file with its own list, and nothing is sent. I give this its own test because the table of `asentar` would need a further column in every row, for a difference that only two rows use.

Saving is the last path. `guardarYQuitar` saves `eleccion(0)`, takes whatever is in memory as `guardada`, and compares the POST with that same value. Anything that `guardar` lost before storing the choice would be missing on both sides. I therefore save with `["Salsa"]` for the videos and compare `guardada` with a choice built independently, borrowing only its time, since `guardar` stamps that. I also read the file back and expect the same choice. The checks on the time and on the POST stay as they are.

The log line checked further down in that test probably still holds, because its expected count is computed from `guardada` itself and not written as a fixed number. I choose "Salsa" because the fake tree has a video folder for it. I deliberately do not assert which folders a video list leaves in the tree: that belongs to `ArbolVDJ::aplicar` and its own rules, while these cases are about the choice being read, settled and stored intact. No program code has to change for any of this.

@@ -56,11 +56,14 @@
     return QJsonDocument::fromJson(texto).object();
 }
 
-SeleccionVDJ eleccion(double cuando, bool hot = false)
+// video is a part of its own: left out, the choice shows the videos of every genre, which is also
+// what a record gets when nobody sets it.
+SeleccionVDJ eleccion(double cuando, bool hot = false, const ListaOTodos& video = ListaOTodos::deTodos())
 {
     SeleccionVDJ s;
     s.ver.insert("hot"_q, hot);
     s.generos = ListaOTodos::solo({"Salsa"_q});
+    s.generos_video = video;
     s.tiendas << TiendaVDJ{"latino"_q, "4"_q, "Tienda"_q};
     s.cuando = cuando;
     return s;
@@ -189,6 +192,7 @@
         QTest::newRow("v con fraccion") << QByteArray(bien).replace("\"v\":1", "\"v\":1.5") << false;
         QTest::newRow("ver no booleano") << QByteArray(bien).replace("\"hot\":false", "\"hot\":0") << false;
         QTest::newRow("sin generos") << QByteArray(bien).replace("\"generos\":[\"Salsa\"],", "") << false;
+        QTest::newRow("sin generos_video") << QByteArray(bien).replace("\"generos_video\":\"todos\",", "") << false;
         QTest::newRow("tienda incompleta") << QByteArray(bien).replace(",\"nombre\":\"Tienda\"", "") << false;
         QTest::newRow("tiendas no lista") << QByteArray(bien).replace(R"([{"sec":"latino","id":"4","nombre":"Tienda"}])", "{}") << false;
         QTest::newRow("cuando texto") << QByteArray(bien).replace("1000.5", "\"1000.5\"") << false;
@@ -206,6 +210,31 @@
         // not in the order of the text that was read.
         QCOMPARE(s->aJson().keys(), (QStringList{"cuando"_q, "generos"_q, "generos_video"_q, "tiendas"_q, "v"_q, "ver"_q}));
         QCOMPARE(SeleccionVDJ::deJson(s->aJson()), s);
+    }
+
+    // The genres of the videos are chosen apart from those of the audio. An empty list has to stay
+    // one: taken for "todos" it would show every video genre the member had turned off.
+    void seleccionVideo_data()
+    {
+        QTest::addColumn<QJsonValue>("json");
+        QTest::addColumn<bool>("todos");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("todos") << QJsonValue("todos"_q) << true << QStringList();
+        QTest::newRow("lista") << QJsonValue(QJsonArray{"Salsa"_q, "Bachata"_q}) << false << QStringList{"Salsa"_q, "Bachata"_q};
+        QTest::newRow("lista vacia") << QJsonValue(QJsonArray()) << false << QStringList();
+    }
+    void seleccionVideo()
+    {
+        QFETCH(QJsonValue, json);
+        QFETCH(bool, todos);
+        QFETCH(QStringList, ids);
+        QJsonObject o = eleccion(1000.5).aJson();
+        o.insert("generos_video"_q, json);
+        const auto s = SeleccionVDJ::deJson(o);
+        QVERIFY(s);
+        // The whole choice, so the list can't have gone to the audio genres either.
+        QCOMPARE(*s, eleccion(1000.5, false, todos ? ListaOTodos::deTodos() : ListaOTodos::solo(ids)));
+        QCOMPARE(s->aJson(), o);
     }
 
     // A folder with no entry in ver is shown, except the two lonuevo_ ones, which stay hidden
@@ -402,6 +431,33 @@
         QCOMPARE(posts().size(), envia ? 1 : 0);
         if (envia)
             QCOMPARE(objeto(posts().first().campo("carpetas"_q).toUtf8()), esperado->aJson());
+    }
+
+    // The two copies differ in the genres of the videos and in nothing else but, in one row, the
+    // time. That is enough for a tie to be sent, and the winner keeps its own list.
+    void asentarVideo_data()
+    {
+        QTest::addColumn<double>("servicio");
+        QTest::addColumn<bool>("ganaLocal");
+        QTest::newRow("empate") << 1000.5 << true;
+        QTest::newRow("servicio mas nuevo") << 2000.0 << false;
+    }
+    void asentarVideo()
+    {
+        QFETCH(double, servicio);
+        QFETCH(bool, ganaLocal);
+        const SeleccionVDJ local = eleccion(1000.5, false, ListaOTodos::solo({"Salsa"_q}));
+        const SeleccionVDJ remota = eleccion(servicio, false, ListaOTodos::solo({"Bachata"_q}));
+        escribirConfig(QJsonObject{{"vdj_carpetas"_q, local.aJson()}});
+        m_respuesta.insert("carpetas"_q, remota.aJson());
+        BancoCarpetasVDJ b(7);
+        QVERIFY(prueba::terminar(b.m->cargar()));
+        const std::optional<SeleccionVDJ> esperado = ganaLocal ? local : remota;
+        QCOMPARE(b.m->sel(), esperado);
+        QCOMPARE(CarpetasVDJ::leerLocal(), esperado);
+        QCOMPARE(posts().size(), ganaLocal ? 1 : 0);
+        if (ganaLocal)
+            QCOMPARE(objeto(posts().first().campo("carpetas"_q).toUtf8()), local.aJson());
     }
 
     void fallaLaCarga()
@@ -591,9 +647,13 @@
         escribirConfig(QJsonObject{{"device_id"_q, "abc"_q}});
         BancoCarpetasVDJ b(7);
         QVERIFY(prueba::terminar(b.m->cargar()));
-        QVERIFY(prueba::terminar(b.m->guardar(eleccion(0))));
+        const ListaOTodos video = ListaOTodos::solo({"Salsa"_q});
+        QVERIFY(prueba::terminar(b.m->guardar(eleccion(0, false, video))));
         QCOMPARE(posts().size(), 1);
         const SeleccionVDJ guardada = *b.m->sel();
+        // Saving changes the time and no other part, in memory and in the file.
+        QCOMPARE(guardada, eleccion(guardada.cuando, false, video));
+        QCOMPARE(CarpetasVDJ::leerLocal(), std::optional(guardada));
         // The choice was passed with cuando 0, so any later time shows that it was stamped on
         // saving.
         QVERIFY(guardada.cuando > 0);
